The tests of program launching leave several promises of the launcher's header unchecked. Nothing shows that arguments with spaces, quotes or wildcards reach the started program unchanged, or that opening a file with the desktop asks for exactly that file. The report a batch job makes at its end about files that could not be opened is also untested, as is a program at the window that runs for a while before it fails. Please cover these four behaviours, keep every existing check, and leave no scratch files or changed global state behind after a test.

The launcher's header promises more than these tests hold it to. It says that programs always get an argument vector, that `open_with_desktop` runs `xdg-open FILE`, and that `log_unopened_files_of_job` reports at the end of a job the files that could not be opened. None of these three has a test. A regression in any of them would reach users as a report that never opens, or as a failure that nobody is told about.

The fourth gap is at the window. The `OpenedFileTest` fixture prepares two openers, `open-fails` with exit code 3 and `open-works` with exit code 0, and both end at once. The comment above the fixture says that the window's loop goes on meanwhile, but an opener that exits immediately leaves almost no "meanwhile" to observe. I want an opener that is certainly still running while the loop turns.

The obstacle to writing these tests is where the helpers live. The scratch folder, the script writing and the `dir_` member all belong to `OpenedFileTest`, which also builds a window. The argument test and the batch test need a folder and scripts, but no window. I therefore move the folder into `ProgramLaunchTest` and give that fixture a `write_program` helper. `OpenedFileTest` inherits both, so its private loop over name and exit code shrinks to two calls.

The alternative is a third fixture, or a second copy of the `mkdtemp` code in each new test. A third fixture would split tests of one header over more classes for no gain, and copies would each need their own cleanup. The cost of my choice is that the simple tests also create and delete an empty folder, which is negligible beside starting a process.

Moving `mkdtemp` into the base `SetUp` has one consequence. A fatal assertion there only returns from that function, so a derived `SetUp` that simply calls it would carry on with an empty `dir_` and write its scripts into the root folder. The derived fixture therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops it there as well.

Cleanup also moves to the base `TearDown`. It sets `g_spawn_hook` back to null and `g_batch_mode` back to 0, then removes the folder. An assertion that leaves a test early can then not leak batch mode or the hook into the next test. In `OpenedFileTest::TearDown` the window goes first and the base part runs last, so removing the folder at that point is still the final step for the scripts.

For the arguments I use a script that writes each argument on a line of its own. The inputs are `two words.nc`, `it's "done".nc` and `$HOME *.nc`, and the recorded lines must equal that list of three strings. If a launcher split its arguments at spaces, `two words.nc` alone would become the two lines `two` and `words.nc`, and the comparison would fail. Under the present tests such a mistake goes unnoticed.

`spawn_program` does not wait for the program, so the test must know when the output is complete. The script writes to a `.tmp` name and renames it to `.out`, and a small helper, `appears`, waits for the final name. Because the rename happens only after the output is written, the test cannot read half a list. Waiting for the process to vanish would say less, since it would not show that the script succeeded.

`open_with_desktop` must not open a real viewer on the machine that runs the tests. The header provides `g_spawn_hook` for this purpose: when it is set, it is called instead of starting anything, and it returns what `spawn_program` would return. The test installs a function that keeps the vector and returns 1. For a file named `part 1.txt` in the scratch folder, the vector must be exactly `xdg-open` and the full path, and the call must return 1. I create the file first, so the result does not depend on whether its existence is checked.

For the batch job I start two programs with `g_batch_mode` set to 1. One exits with 3 for `verify.txt`, the other exits with 0 for `fine.txt`. Both calls must return 1, because both programs did start. After `log_unopened_files_of_job`, standard error must contain `verify.txt` and its folder, must not contain `fine.txt`, and the box log must be empty. The absence check matters as much as the presence check, because a report that listed every file would otherwise pass.

The capture of standard error spans the two starts as well as the final call. The header places the report at the end of the job, but what matters to the user is that it appears somewhere in the job's output. I do not check the exact wording, since the texts depend on the language and are not what this test is about. I also leave the batch log file itself alone, because writing it is probably the shell's part.

The window test uses an opener that loops while a `.hold` file exists beside it and then exits with 3. While the file is there, the main window's `TIMER_OPENED_FILES` timer must be armed. After 30 turns of the loop, `opened_files_pending` must still be 1 and no box may have appeared. Once the test removes the hold file, the loop runs until the program has been looked at, and then there must be one box that names `late.txt`. A gate file makes this order certain, whereas a fixed sleep in the script would only make it likely.

Those turns need the same message handling that `loop_until_looked_at` already does inside its own loop. I take that part out as `take_messages` and call it from both places, so the waiting loop behaves as before. If an assertion fails while the opener is still held, removing the scratch folder also removes the hold file, and the script ends by itself rather than staying behind.

What remains unpinned is a viewer that is still open when a batch job ends. The header says that it is taken to show its file, but checking that means sitting through the launcher's wait of a few seconds, and I do not want that cost in every run. The existing cases keep their checks and their expected counts. The new ones rely only on what the headers state, so they should hold for the launcher as it stands.

@@ -1,6 +1,8 @@
 // Starting outside programs: a program that ends is reaped without anyone
 // waiting for it, children the program waits for itself stay its own, and a
-// program that cannot be started is said once by name.
+// program that cannot be started is said once by name. Arguments arrive as
+// they were given, and a file that no program could open is said at the
+// window or at the end of a batch job.
 #include "ncout/program_launch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/program_state.h"
@@ -49,16 +52,41 @@
   return false;
 }
 
+// Waits until the file is there; false when it still is not after a
+// generous while.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 3000; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Every test has a folder of its own for the programs and files it makes.
 class ProgramLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_program_launch();
     clear_message_box_log();
+    char pattern[] = "/tmp/launch_test_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
   }
   void TearDown() override {
+    g_spawn_hook = nullptr;
+    g_batch_mode = 0;
     reset_program_launch();
     clear_message_box_log();
-  }
+    std::filesystem::remove_all(dir_);
+  }
+  // Writes a shell script into the test's folder; returns its path.
+  std::string write_program(const std::string& name, const std::string& body) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  std::string dir_;
 };
 
 TEST_F(ProgramLaunchTest, EndedProgramsLeaveNoZombies) {
@@ -101,6 +129,36 @@
   EXPECT_NE(message_box_log()[1].text.find("voxmil-no-such-program"), std::string::npos);
 }
 
+TEST_F(ProgramLaunchTest, ArgumentsReachTheProgramAsTheyWereGiven) {
+  // One argument a line; the renaming shows that the list is complete.
+  const std::string program =
+      write_program("show-args", R"(printf '%s\n' "$@" > "$0.tmp" && mv "$0.tmp" "$0.out")");
+  const std::vector<std::string> args = {"two words.nc", "it's \"done\".nc", "$HOME *.nc"};
+  ASSERT_EQ(spawn_program({program, args[0], args[1], args[2]}), 1);
+  ASSERT_TRUE(appears(program + ".out"));
+  std::ifstream in(program + ".out");
+  std::vector<std::string> seen;
+  for (std::string line; std::getline(in, line);) seen.push_back(line);
+  EXPECT_EQ(seen, args);
+}
+
+// What the spawn hook was last asked to start.
+std::vector<std::string> g_hooked_argv;
+
+int keep_argv(const std::vector<std::string>& argv) {
+  g_hooked_argv = argv;
+  return 1;
+}
+
+TEST_F(ProgramLaunchTest, TheDesktopIsAskedToOpenExactlyTheFile) {
+  const std::string file = dir_ + "/part 1.txt";
+  std::ofstream(file) << "report\n";
+  g_hooked_argv.clear();
+  g_spawn_hook = keep_argv;
+  EXPECT_EQ(open_with_desktop(file), 1);
+  EXPECT_EQ(g_hooked_argv, (std::vector<std::string>{"xdg-open", file}));
+}
+
 // A batch job shows no box for a viewer it could not start: the note goes to
 // standard error and the job's result is not touched.
 TEST_F(ProgramLaunchTest, ABatchJobNotesAFailedStartOnStandardError) {
@@ -113,6 +171,24 @@
   EXPECT_TRUE(message_box_log().empty());
 }
 
+// A program that started but could not open its file is said when the job
+// ends, with the file and its folder; one that ended well is not.
+TEST_F(ProgramLaunchTest, ABatchJobSaysAtItsEndWhichFilesWereNotOpened) {
+  const std::string fails = write_program("open-fails", "exit 3");
+  const std::string works = write_program("open-works", "exit 0");
+  const std::string bad = dir_ + "/verify.txt", good = dir_ + "/fine.txt";
+  g_batch_mode = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(spawn_program_for_file({fails, bad}, bad), 1);
+  EXPECT_EQ(spawn_program_for_file({works, good}, good), 1);
+  log_unopened_files_of_job();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("verify.txt"), std::string::npos) << err;
+  EXPECT_NE(err.find(dir_), std::string::npos) << err;
+  EXPECT_EQ(err.find("fine.txt"), std::string::npos) << err;
+  EXPECT_TRUE(message_box_log().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -124,15 +200,9 @@
 class OpenedFileTest : public ProgramLaunchTest {
  protected:
   void SetUp() override {
-    ProgramLaunchTest::SetUp();
-    char pattern[] = "/tmp/voxmil_opener_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    for (const auto& [name, code] : {std::pair{"open-fails", 3}, std::pair{"open-works", 0}}) {
-      const std::string path = dir_ + "/" + name;
-      std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
-      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProgramLaunchTest::SetUp());
+    write_program("open-fails", "exit 3");
+    write_program("open-works", "exit 0");
     reset_window_system();
     WindowClass wc;
     wc.name = "OpenedFileTest";
@@ -146,21 +216,23 @@
     destroy_window(g_main_window);
     g_main_window = nullptr;
     reset_window_system();
-    std::filesystem::remove_all(dir_);
     ProgramLaunchTest::TearDown();
+  }
+  // One turn of the window's loop: handles whatever waits now.
+  void take_messages() {
+    Msg m;
+    while (peek_message(&m, nullptr, 0, 0, PM_REMOVE)) dispatch_message(&m);
   }
   // Runs the window's loop until every started program was seen to end, or
   // a generous while.
   void loop_until_looked_at() {
     for (int i = 0; i < 3000; ++i) {
-      Msg m;
-      while (peek_message(&m, nullptr, 0, 0, PM_REMOVE)) dispatch_message(&m);
+      take_messages();
       if (opened_files_pending() == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the started programs were never looked at";
   }
-  std::string dir_;
 };
 
 TEST_F(OpenedFileTest, AnOpenerThatFailsIsSaidOnceWithTheFileAndItsFolder) {
@@ -185,4 +257,26 @@
   }
 }
 
+// The loop turns while the program runs, and nothing is said until it ends.
+TEST_F(OpenedFileTest, AnOpenerThatFailsLateIsSaidOnlyWhenItEnds) {
+  // Runs for as long as the hold file is there.
+  const std::string opener =
+      write_program("open-late", R"(while [ -e "$0.hold" ]; do sleep 0.05; done; exit 3)");
+  std::ofstream(opener + ".hold") << "\n";
+  const std::string file = dir_ + "/late.txt";
+  ASSERT_EQ(spawn_program_for_file({opener, file}, file), 1);
+  EXPECT_TRUE(has_timer(g_main_window, TIMER_OPENED_FILES));
+  for (int i = 0; i < 30; ++i) {
+    take_messages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(opened_files_pending(), 1);
+  EXPECT_TRUE(message_box_log().empty());
+  std::filesystem::remove(opener + ".hold");  // now the program ends
+  loop_until_looked_at();
+  ASSERT_EQ(message_box_log().size(), 1u);
+  const std::string& text = message_box_log()[0].text;
+  EXPECT_NE(text.find("late.txt"), std::string::npos) << text;
+}
+
 }  // namespace
